The tests of the background list loading cover a database that closes during the reading, but not the other ways a reading can be overtaken. A dropped reading is not followed by a new one, and a completion signal given twice goes unnoticed. Please cover these cases: the database closed and reopened before the rows arrive, the list opened directly meanwhile, a query parameter changed after the start, and the loader destroyed early. Also confirm that a background load gives the same fields and rows as a plain open, since forms depend on that.

The helper `ucitaj` is where each background load in these tests is started and judged. Its slot for `zavrseno` stores `ucitano` and `greska` and sets `u.zavrsen` to true. The helper then waits up to 5000 ms for the `QPointer` named `nit` to become null, and sets `u.zavrsen` back to false if the object is still alive. A test reads the outcome from the returned `Ucitavanje`.

That bookkeeping has a blind spot. The class promises to emit its signal once, but the slot only overwrites fields. Suppose a faulty handover emitted first (false, empty text) and then (true, empty text). Today `ucitano` ends up true, `zavrsen` ends up true, and the test sees a clean success. The first signal leaves no trace.

I count the signals in a new field, `javljeno`, and let `ucitaj` decide on it after the object has freed itself. By then the sender is gone, so the count is final. In the example above `javljeno` is 2, the helper sets `zavrsen` to false, and the usual `QVERIFY(u.zavrsen)` fails. A normal run gives 1 and behaves as before. Putting the condition in the helper means that the existing tests gain the check without a new line in each of them.

The next gap is in `databaseClosedWhileReading`. It closes `Baza` right after the start and checks that nothing was loaded, that no error was told, that the list is closed and that `ucitanih` is 0. A loader that merely asked whether the database is open at the moment of handover would pass this test. It would then go wrong when the database closes and opens again before the worker finishes, because at handover the connection looks healthy although the rows were read for an earlier session.

So I add that sequence to the same test: reconnect with `s.data.spojiBazu(s.params)`, start a load, then close and reconnect inside the callback. The expected result is the same as for the plain close: `ucitano` false, an empty `greska`, the list closed and `ucitanih` still 0. The loader declares a flag for a database that closed while the worker read, and drops such rows with an empty error, so this expectation follows from its contract and not from timing.

Timing deserves a closer look, because the worker may well finish before the callback does. That does not matter here. The handover happens on the interface thread, and the callback runs on that thread before `ucitaj` starts its first `qWaitFor`. Whatever the callback does is therefore complete before the rows can be handed over. No sleep and no artificially slow query is needed, and the same argument carries the other new cases that act in the callback.

The test then loads once more with no interference and expects success, an open list and `ucitanih` equal to 1. This pins down that two dropped readings leave the dataset usable. A leftover state that blocked later loads would otherwise stay hidden, since the present test ends as soon as the first drop is confirmed.

A second way to be overtaken is that someone opens the list directly while the worker reads. The documented result is again `ucitano` false with an empty error. The interesting part is what happens to the dataset, because a late handover would replace rows the user is already looking at. In `listOpenedWhileReading` I open the list in the callback, go to the last row and remember `recNo()`. Afterwards the after-open handler must have run once and the current row must be the same.

For that to mean anything, the list needs more than one row, otherwise the first and the last row coincide and a reset position would go unseen. I insert the articles `T000001` and `T000002` first, so the last position is at least 1. The test checks that the remembered row equals `recordCount() - 1` and is greater than 0. A handover that opened the list again would probably return to the first row, and it would in any case raise the open count to 2.

Parameters are the third case. The values for the worker are taken when the loader starts, and the dataset is not read by the worker itself. `parameterChangedWhileReading` declares a small query dataset with `sifra` set to `T000001` and changes it to `T000002` in the callback. The loaded result must be one row with code `T000001`. After `close()` and `open()` the same dataset must show `T000002`, which proves that the later value was kept for the next reading and not lost.

Early destruction is the fourth case. The destructor waits for a worker that is still reading, which matters when a window or the program closes during a load. In `threadDestroyedWhileReading` the loader lives in an inner scope and dies before the event loop has turned, so `zavrsen()` must still be false there. After that I process the pending events and check that the list is still closed, then load it normally. I do not assert whether the destroyed object emits a signal, because its contract says nothing definite about that.

The last addition compares contents. A matching record count says nothing about shifted columns or wrong values, and the background path takes its rows as a finished result set, while a plain open probably streams them for a query. `sameRowsAsOpening` loads in the background, keeps `fieldNames()` and the rows, closes, opens directly and compares both. It runs once for `Sifre`, whose source is a procedure, and once for `Kategorije`, whose source is a query, because these two sources take different routes.

For the comparison I add a helper, `redovi`, that collects the values of every row through `valueAt`. I compare the nested lists with `QVERIFY` and `==` instead of `QCOMPARE`, since a nested list of variants has no useful printed form and its failure text would add little. The test also requires a nonzero row count, so that two empty results cannot pass as equal.

I considered one large data-driven test with a row per kind of interference, but the cases expect different things afterwards: a kept position, a kept parameter, a closed list. Separate slots state each rule in their name and fail on their own. All of them use the embedded database, because the questions here concern the handover on the interface thread and not the login. Nothing in the program itself has to change, and the present checks all stay in place.

@@ -22,6 +22,7 @@
     bool ucitano = false;
     QString greska;
     int okretaja = 0;   // timer ticks handled on the interface thread while the worker read
+    int javljeno = 0;   // how many times the signal came
     bool zavrsen = false;
 };
 
@@ -36,13 +37,27 @@
     QObject::connect(nit, &data::TQThread::zavrseno, [&u](bool ucitano, const QString& greska) {
         u.ucitano = ucitano;
         u.greska = greska;
+        ++u.javljeno;
         u.zavrsen = true;
     });
     if (nakonPokretanja) nakonPokretanja();
     if (!QTest::qWaitFor([&u] { return u.zavrsen; }, 120000)) return u;
-    // It frees itself.
-    if (!QTest::qWaitFor([&nit] { return nit.isNull(); }, 5000)) u.zavrsen = false;
+    // It frees itself, having given its signal once.
+    if (!QTest::qWaitFor([&nit] { return nit.isNull(); }, 5000) || u.javljeno != 1) u.zavrsen = false;
     return u;
+}
+
+// The values of every row of an open dataset, in its order.
+QList<QVariantList> redovi(const db::Dataset& skup)
+{
+    const int polja = int(skup.fieldNames().size());
+    QList<QVariantList> svi;
+    for (int r = 0; r < skup.recordCount(); ++r) {
+        QVariantList redak;
+        for (int k = 0; k < polja; ++k) redak.append(skup.valueAt(r, k));
+        svi.append(redak);
+    }
+    return svi;
 }
 
 }  // namespace
@@ -52,6 +67,11 @@
 private slots:
     void codeListFilledOnTheInterfaceThread();
     void databaseClosedWhileReading();
+    void listOpenedWhileReading();
+    void parameterChangedWhileReading();
+    void threadDestroyedWhileReading();
+    void sameRowsAsOpening_data();
+    void sameRowsAsOpening();
     void errorLeavesTheListClosed();
     void sqlServerLoginWithThePasswordOfItsSource_data();
     void sqlServerLoginWithThePasswordOfItsSource();
@@ -107,6 +127,25 @@
     QCOMPARE(u.greska, QString());
     QVERIFY(!s.data.Sifre->isOpen());
     QCOMPARE(ucitanih, 0);
+
+    // Open again before the rows arrive: they were read for the closed session and are dropped too.
+    s.data.spojiBazu(s.params);
+    const Ucitavanje v = ucitaj(*s.data.Sifre, [&] {
+        s.data.Baza.close();
+        s.data.spojiBazu(s.params);
+    });
+    QVERIFY(v.zavrsen);
+    QVERIFY(!v.ucitano);
+    QCOMPARE(v.greska, QString());
+    QVERIFY(!s.data.Sifre->isOpen());
+    QCOMPARE(ucitanih, 0);
+
+    // The dropped readings leave nothing behind: the next one fills the list.
+    const Ucitavanje z = ucitaj(*s.data.Sifre);
+    QVERIFY(z.zavrsen);
+    QVERIFY(z.ucitano);
+    QVERIFY(s.data.Sifre->isOpen());
+    QCOMPARE(ucitanih, 1);
 }
 
 // An error of the worker ends the thread; the list stays closed and the error is told.
@@ -128,6 +167,89 @@
     QVERIFY(!z.ucitano);
     QVERIFY(!z.greska.isEmpty());
     QVERIFY(!s.data.Sifre->isOpen());
+}
+
+// A list opened directly while the worker reads keeps its rows and its current row.
+void TstSifre::listOpenedWhileReading()
+{
+    DataShop s;
+    s.uBazu(u"INSERT INTO Artikli (sifra, artikl) VALUES ('T000001', 'Prvi'), ('T000002', 'Drugi')"_qs);
+    int otvaranja = 0;
+    s.data.Sifre->on(db::Dataset::Event::AfterOpen, [&](db::Dataset&) { ++otvaranja; });
+    int red = -1;
+    const Ucitavanje u = ucitaj(*s.data.Sifre, [&] {
+        s.data.Sifre->open();
+        s.data.Sifre->last();
+        red = s.data.Sifre->recNo();
+    });
+    QVERIFY(u.zavrsen);
+    QVERIFY(!u.ucitano);
+    QCOMPARE(u.greska, QString());
+    QVERIFY(s.data.Sifre->isOpen());
+    QCOMPARE(otvaranja, 1);
+    QVERIFY(red > 0);
+    QCOMPARE(red, s.data.Sifre->recordCount() - 1);
+    QCOMPARE(s.data.Sifre->recNo(), red);
+}
+
+// The worker reads with the values the parameters had at the start; a later one is for the next opening.
+void TstSifre::parameterChangedWhileReading()
+{
+    DataShop s;
+    s.uBazu(u"INSERT INTO Artikli (sifra, artikl) VALUES ('T000001', 'Prvi'), ('T000002', 'Drugi')"_qs);
+    db::Dataset jedan(&s.data.Baza, u"Jedan"_qs);
+    jedan.sql(u"SELECT sifra, artikl FROM Artikli WHERE sifra = :sifra"_qs).readOnly();
+    jedan.setParam(u"sifra"_qs, u"T000001"_qs);
+    const Ucitavanje u = ucitaj(jedan, [&] { jedan.setParam(u"sifra"_qs, u"T000002"_qs); });
+    QVERIFY(u.zavrsen);
+    QVERIFY(u.ucitano);
+    QCOMPARE(jedan.recordCount(), 1);
+    QCOMPARE(jedan.value(u"sifra"_qs).toString(), u"T000001"_qs);
+    jedan.close();
+    jedan.open();
+    QCOMPARE(jedan.value(u"sifra"_qs).toString(), u"T000002"_qs);
+}
+
+// Destroyed before its rows were handed over: the list stays closed and can be loaded again.
+void TstSifre::threadDestroyedWhileReading()
+{
+    DataShop s;
+    {
+        data::TQThread nit(*s.data.Sifre);
+        QVERIFY(!nit.zavrsen());
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!s.data.Sifre->isOpen());
+    const Ucitavanje u = ucitaj(*s.data.Sifre);
+    QVERIFY(u.zavrsen);
+    QVERIFY(u.ucitano);
+    QVERIFY(s.data.Sifre->isOpen());
+}
+
+void TstSifre::sameRowsAsOpening_data()
+{
+    QTest::addColumn<bool>("procedura");
+    QTest::newRow("procedure") << true;
+    QTest::newRow("query") << false;
+}
+
+// The worker's rows are the ones a plain open() reads, field by field.
+void TstSifre::sameRowsAsOpening()
+{
+    QFETCH(bool, procedura);
+    DataShop s;
+    s.uBazu(u"INSERT INTO Artikli (sifra, artikl) VALUES ('T000001', 'Prvi'), ('T000002', 'Drugi')"_qs);
+    db::Dataset& skup = procedura ? *s.data.Sifre : *s.data.Kategorije;
+    const Ucitavanje u = ucitaj(skup);
+    QVERIFY(u.zavrsen);
+    QVERIFY(u.ucitano);
+    const QStringList polja = skup.fieldNames();
+    const QList<QVariantList> procitano = redovi(skup);
+    QVERIFY(!procitano.isEmpty());
+    skup.close();
+    skup.open();
+    QCOMPARE(skup.fieldNames(), polja);
+    QVERIFY(redovi(skup) == procitano);
 }
 
 void TstSifre::sqlServerLoginWithThePasswordOfItsSource_data()
